The super red envelope loses track of its task screen. If startBigHB arrives with an unreadable list while a task screen is up, the game hears "closed" but the old screen stays. An envelope whose screen has gone by the time its video is watched is paid without "onTaskCompleted" being reported. A refusal note also survives into a later successful attempt and is still there when that video is closed early. The game's reports and the screen should match what was actually paid and closed, and the host's screens should be refreshed whenever a video ends, including when it runs out.

The super red envelope has three pieces of state that should agree: the sheet in _taskScreen, the video in _video, and the ledger row that a watched video books. The code that moves between them assumes the sheet that was there at the start is still there at the end, and that no sheet is up when a bad request arrives. Neither assumption is guaranteed, and each failure leaves the game or the player with a wrong picture.

The first case is in ShowTaskScreen. When SuperTaskText::Parse returns nothing, the code logs that no screen is shown, sends "closed" to _taskCompleteListener and returns. Its comment justifies this by saying that no screen will be there to close. That holds only when _taskScreen is empty, and nothing on that path looks at it.

Take a sheet opened with "0", followed by a startBigHB request with the text "abc". Today the listener gets "closed" while _taskScreen still holds the first sheet, so the screen stays up after the game has been told it is gone. When the player then closes it, the game hears "closed" a second time, since closing the screen reports exactly that. With the new code the second request goes through CloseTaskScreen, so the sheet goes away and its closing is reported as it is for the screen's own close button.

I prefer calling CloseTaskScreen to resetting _taskScreen in place. The host's contract is that each of its screens reports its closing with onLevelClose after its own answer, and a bare reset would skip that. CloseTaskScreen is what the button on the task screen calls, so it should already do both reports in the right order; that is worth confirming. When no sheet is up, the direct Send stays, because there is no screen whose closing could be reported.

I also considered keeping the old sheet and sending nothing for the bad text. That would leave the game waiting for an answer to its latest request, and the present code clearly means to answer at once. Closing the old sheet keeps that answer and makes it true.

The second case is in PaySuperRedEnvelope. It calls Pay first, then returns if _taskScreen is empty, and only after that return does it send "onTaskCompleted". The comment says the payment does not depend on the sheet, which is right, but the report ends up depending on it. If the sheet is closed while the video still plays and the video is then watched to the end, the envelope is booked and the listener is never told.

The fix for the first case makes this more likely, because an unreadable request during the super video now closes the sheet. So the two belong together. The new order sends "onTaskCompleted" directly after a successful Pay and only then checks for a sheet to update. A refused payment still reports no completion. With a sheet present the messages go out in the same order as before, since updating received and note sends nothing.

The third case is the note. A refusal in ReceiveSuperRedEnvelope writes "暂时无法领取，请稍后再试" on the sheet. When a later press is accepted, the else branch fills _video and leaves the note alone. Suppose the first press comes while another video plays and the second after it has ended: the second starts the super video, but the sheet still says the envelope cannot be received. If the player closes that video early, nothing overwrites the text, although pressing again would work. Clearing the note when the video starts fixes this path.

Clearing it at the start is not quite enough. A second press while the super video is playing is refused because _video is filled, and it writes the same note again. If that video is then closed early, the text survives once more. EndVideo therefore clears the note when an unwatched super video ends and a sheet is still there. I leave the refusal itself as it is: it starts no second video and books nothing, and callers do press again in that situation.

EndVideo is also where the screens fall out of step. CloseVideo calls Refresh after it, but Tick calls EndVideo(true) and leaves it at that. PaySuperRedEnvelope refreshes for itself, yet only when a sheet is present, so a super video that runs out after its sheet was closed reaches no Refresh on this path. The per-frame code in HostScreens may happen to cover that, but the host is supposed to announce its changes itself.

I move the Refresh to the end of EndVideo, after ReportClosed, and drop the ones in CloseVideo and PaySuperRedEnvelope, which would otherwise repeat it. The other option is a Refresh in Tick, but then each way of ending a video would have to remember its own. Drawing the screens after the reports is safe, because NativeHost::SendMessage queues its messages and the game reacts to them later. CloseVideo with nothing playing now does nothing, which fits, since nothing has changed.

The string "startBigHB" ties these places together: ShowTaskScreen looks it up in the ledger, Pay books it, and EndVideo compares viewing.pays with it to choose the payment. A comment currently asks for two of them to match. Since I touch all of them, I give the name one constant, kSuperRedEnvelope, with the same value, so existing ledger rows are still found. The branches in EndVideo get braces as well, because the watched and unwatched cases now both have to single out the super envelope.

Tests should pin down each case through the host's public calls. One opens a sheet with "0", sends an unreadable list, and expects no TaskScreen(), a single "closed" and an onLevelClose; the same bad list without a sheet should still give only "closed". Another starts the super video, calls CloseTaskScreen, lets the video run out, and expects one new ledger row and one "onTaskCompleted". A further one provokes a refusal, starts the super video, presses again, closes it early, and expects an empty note and no new row. A last one lets an ordinary rewarded video run out through Tick and checks that its overlay is gone.

The risk is small. The message texts, the amounts, the daily look-up and the conditions for receiving are unchanged. What the game can notice is that a stale task screen now closes, with its onLevelClose, when an unreadable list arrives, and that "onTaskCompleted" also follows a payment whose screen has already gone. The host promises that report for a watched and paid envelope, so a listener should be ready for it.

@@ -36,6 +36,11 @@
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.year, now.month, now.day);
     return day;
 }
+
+// The name of the super red envelope, both as what its video pays and as the source of its ledger
+// row. Looking the row up, booking it and telling its video from an ordinary red-envelope video
+// all go by this one name.
+constexpr const char* kSuperRedEnvelope = "startBigHB";
 
 // With a seed in the options, repeated calls give the same value; without one, each call draws
 // afresh, joining two 32-bit draws into 64 bits.
@@ -243,18 +248,21 @@
 
 void DesktopHost::ShowTaskScreen(const std::string& text) {
     // No value means the text could not be read, while an empty list means no task is open and
-    // receiving is offered. The unreadable case reports "closed" at once, as no screen will be
-    // there to close.
+    // receiving is offered.
     std::optional<std::vector<SuperTaskText::Task>> tasks = SuperTaskText::Parse(text);
     if (!tasks) {
         engine::LogWarning("DesktopHost: startBigHB with \"", text, "\" instead of a task list, no screen shown");
+        // A sheet still up from an earlier request is closed as by its own button, so that the
+        // game is not told "closed" while a screen stays, and does not hear it again later.
+        if (_taskScreen) return CloseTaskScreen();
+        // Without one the answer goes out at once, as no screen will be there to close.
         return Send(_taskCompleteListener, "TaskCallBack", "closed");
     }
     TaskSheet sheet;
     sheet.tasks = std::move(*tasks);
     // Asks the ledger rather than remembering, so reopening the screen does not offer a paid
-    // envelope again. The name must match the source that PaySuperRedEnvelope passes to Pay.
-    sheet.received = _wallet.HasRow("startBigHB", Today());
+    // envelope again.
+    sheet.received = _wallet.HasRow(kSuperRedEnvelope, Today());
     if (sheet.received) sheet.note = "今日已领取，明日再来";
     _taskScreen = std::move(sheet);
 }
@@ -270,22 +278,25 @@
         engine::LogWarning("DesktopHost: the super red envelope not paid: ", _video ? "a video plays" : why);
         _taskScreen->note = "暂时无法领取，请稍后再试";
     } else {
-        // The empty object marks a red-envelope video, and the request name makes EndVideo choose
-        // the super payment.
-        _video = Viewing{{}, "startBigHB", _options.videoSeconds};
+        // An earlier press may have been refused; its note no longer holds once the video starts.
+        _taskScreen->note.clear();
+        // The empty object marks a red-envelope video, and the name makes EndVideo choose the
+        // super payment.
+        _video = Viewing{{}, kSuperRedEnvelope, _options.videoSeconds};
     }
     Refresh();
 }
 
 void DesktopHost::PaySuperRedEnvelope() {
-    // Payment does not depend on the sheet, which is only updated if it is still there. When Pay
-    // refuses, received stays false and the player can try again.
-    const bool paid = Pay("startBigHB", true, true);
+    const bool paid = Pay(kSuperRedEnvelope, true, true);
+    // Neither the payment nor its report depends on the sheet, which may have been closed while
+    // the video played: the game hears of every super red envelope that is in the ledger.
+    if (paid) Send(_taskCompleteListener, "TaskCallBack", "onTaskCompleted");
+    // The sheet is only updated if it is still there. When Pay refuses, received stays false and
+    // the player can try again. EndVideo refreshes the screens afterwards.
     if (!_taskScreen) return;
     _taskScreen->received = paid;
     _taskScreen->note = paid ? "领取成功，明日再来" : "暂时无法领取，请稍后再试";
-    if (paid) Send(_taskCompleteListener, "TaskCallBack", "onTaskCompleted");
-    Refresh();
 }
 
 void DesktopHost::CloseTaskScreen() {
@@ -312,14 +323,24 @@
 
 // Needs a video in _video; both callers check. The viewing is copied and the slot freed before
 // anything is sent, so that a callback that starts the next video is not refused and its video is
-// not wiped afterwards.
+// not wiped afterwards. The screens are refreshed here, after the reports, so that they follow
+// whether the video ran out or was closed.
 void DesktopHost::EndVideo(bool watched) {
     const Viewing viewing = *_video;
     _video.reset();
-    if (!viewing.object.empty()) Send(viewing.object, "VideoCallback", watched ? kSuss : "closed");
-    else if (watched && viewing.pays == "startBigHB") PaySuperRedEnvelope();
-    else if (watched) Pay(viewing.pays, true, false);
+    const bool super = viewing.pays == kSuperRedEnvelope;
+    if (!viewing.object.empty()) {
+        Send(viewing.object, "VideoCallback", watched ? kSuss : "closed");
+    } else if (watched) {
+        if (super) PaySuperRedEnvelope();
+        else Pay(viewing.pays, true, false);
+    } else if (super && _taskScreen) {
+        // A press while the video played was refused with a note. The video is gone now and the
+        // envelope can be tried again, so the note goes too.
+        _taskScreen->note.clear();
+    }
     ReportClosed();
+    Refresh();
 }
 
 // Having no listener is normal here, so it is tested first to avoid the warning Send would log.
@@ -331,13 +352,12 @@
     if (!_video) return;
     _video->secondsLeft -= unscaledDeltaTime;
     // With 0.01 s left, a frame of 0.016 s ends the video as watched. EndVideo empties the slot,
-    // so later frames stop at the first check.
+    // so later frames stop at the first check, and refreshes the screens itself.
     if (_video->secondsLeft <= 0) EndVideo(true);
 }
 
 void DesktopHost::CloseVideo() {
     if (_video) EndVideo(false);
-    Refresh();
 }
 
 void DesktopHost::CloseCardAd() {
